The slot tests check that a transfer which ends early leaves its partial file and record behind, but they only count the two files. They do not check which bytes the partial file holds, and no test starts the same address again to see the document continued. A wrong offset, or two versions of a document joined together, would go unnoticed.

Please cover the next start after a cut: the rest being taken, answers that cannot be joined to the held bytes, records that do not vouch for them, pages arriving instead, and repeated cuts over an existing file.

The slot's contract has two halves. An early end keeps what arrived, and the next start of the same address asks only for what is missing. The tests cover the first half by counting: `outcomes` expects two partial files for a `cut=` query, `watchdog` expects two when the total is known, and `unloadingAbandonsTransfer` expects two. The comments beside these checks say that the file is there for the next start, yet the checks say nothing about whether its contents could serve one.

A concrete case shows how weak the count is. For the row that announces 1000 bytes and closes after 60%, `PartialsOnly(files).size()` is 2 whether the body file holds 600 bytes, 0 bytes or 37. With the new check, `keptPart().size()` has to equal `cur`, which is 600 for that row, and it has to be 0 for the rows without `cut=`. The same sharpening gives 100 bytes for the stalled transfer with a total, since the portal pauses after 100, and 5000 bytes for the transfer that is deleted or cancelled after 5000.

The bigger gap is the second start. It matters because a mistake there is silent. If the slot appended bytes 500 to 999 after a held prefix of 600, or put the tail of a new version behind the head of an old one, the row could still end as complete and the user would have a damaged document. Only a comparison of the whole saved file with the expected bytes catches that, so every new scenario ends in one.

I considered driving the second start through the sample portal, because most of these tests use it. A partial file belongs to one address, though, so the second request has to repeat the first one's query, including the part that cuts or stalls the answer. How the portal treats that query combined with a range would have to be checked, and it probably cannot produce a part with the wrong offset or a changed validator. `ScriptedServer` suits this better: it answers the k-th connection with the k-th response, it can change its answer between runs, and it returns the head of the last request.

The scripted answers need a little building code. `Document` makes a body that starts with `%PDF-1.4` and ends with `%%EOF`, with a filler letter that distinguishes two versions. `Answer` always announces the full body length but can send fewer bytes, which is how a cut is produced. `Whole` and `Rest` wrap it as a 200 and a 206. For a 1000-byte document and an offset of 600, `Rest` announces `bytes 600-999/1000` and carries 400 bytes. Each answer says `Connection: close`, so one request corresponds to one connection and the scripted order holds.

The request built in `begin` currently has no `folder`. `TransferRequest` describes that field as the place where a body that ends early is kept for continuing, and the scheduler probably fills it. The continuation tests should therefore name it rather than depend on what the slot does without it. I do not want to set it for every test, because some save paths in the disk fault cases point into a different folder. A fixture member that is empty by default and cleared in `cleanup` leaves the existing requests as they are.

The first new test cuts a document at 600 of 1000 bytes and then varies the reply to the second start. With the matching 206, the saved file must be the original document, and the last request must carry `bytes=600-` with `"v1"` as its `If-Range`. With a 200 that brings a changed document, the file must be the changed one from its first byte, although the request still asked for the rest.

The remaining rows of that test are answers of no use for the held bytes: a part under another validator, a part that starts at 500, a part of a 1200-byte document, and a 416. `ResumeDecision` documents that the whole document is then asked for. Each row scripts the useless answer followed by a whole one, and expects the last request to have no `Range` at all. For the part starting at 500, a careless append would give 600 plus 500 bytes, which is 1100 bytes instead of 1000, so the byte comparison fails clearly.

The second test concerns what the record has to vouch for. Producing a weak ETag or a record from a killed run through a real first transfer would be roundabout, so I plant the partial file and write its record with `WritePartialRecord`. A strong ETag must appear in `If-Range`; a weak one beside a date must give way to the date. A record without a validator, one for another address, or one whose total is no more than the 600 bytes held must lead to a request for the whole.

One row there deserves a remark. A record that counts 100 bytes beside a file of 600 is the state after a kill, because the body is only ever appended to, and `PartialFiles.h` says that the file's own length is then what it holds. The expected request is `bytes=600-`, not `bytes=100-`. Asking from 100 and appending would duplicate 500 bytes.

The third test covers a page in place of the rest, either as a 500 or as a 200 sign-in form. The documented rule is that the partial file stays as it was for another try. After the page I check that the held bytes are unchanged, that the body file and its record are both there, and that nothing beginning with `%PDF` stands under the document's name. I do not pin how the row itself ends, since that is a separate question. Then I remove whatever page was kept and expect the next start to finish the document from byte 600.

The fourth test chains two cuts over an existing file. The first answer stops at 600, the second is a 206 that sends 300 of its 400 bytes, and the third is a 206 from 900. The kept part must be the first 600 and then the first 900 bytes of the document, the old copy must survive both cuts, and it is replaced only at the end. This catches an offset that is right once but is counted from the start of the latest answer the second time.

Two helpers keep these tests readable. `leavePart` runs a slot that must end `Short` with exactly the given bytes kept, and `finishes` runs one that must end `Complete` with the wanted file and nothing else in the folder. I leave the reported byte counts of a continued transfer out of the assertions and compare the saved bytes, which are what the user keeps. The header lookup ignores letter case, because the spelling of header names on the wire belongs to the network library.

No production code is involved, and the existing rows keep their expectations. If one of the new cases fails, it points at a difference between the documented continuation rules and the slot's behaviour.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The download slot against the sample portal over loopback: what each kind
 // of answer ends as, the watchdog on a test clock, and that an existing file
-// survives everything but a complete new copy. What hostile servers answer
-// is tried against both methods in tst_hostileservers.
+// survives everything but a complete new copy. How the next start goes on
+// from a transfer that was cut is tried with scripted answers. What hostile
+// servers answer is tried against both methods in tst_hostileservers.
+#include "download/core/PartialFiles.h"
 #include "download/engines/SlotDownloader.h"
 #include "platform/Clock.h"
 #include "tests/support/FileFaults.h"
@@ -26,6 +28,12 @@
 namespace {
 
 constexpr quint64 kRowId = 7;
+
+// The scripted document that is cut: what of it the first transfer brings,
+// and the validator lines of its first and of a changed version.
+constexpr qint64 kHeld = 600;
+constexpr char kFirstEtag[] = "ETag: \"v1\"\r\n";
+constexpr char kChangedEtag[] = "ETag: \"v2\"\r\n";
 
 // How a slot ended, in the slot's own words: the transfer came to its end
 // ("complete": bytes of total, a short body too) or not ("error", "超时" for a
@@ -43,6 +51,49 @@
 QString EndWord(const TransferResult &result)
 {
     return result.outcome == TransferOutcome::TimedOut ? QStringLiteral("超时") : QStringLiteral("无法下载");
+}
+
+// A document that shows its own end; the filler tells two versions apart.
+QByteArray Document(char filler, qint64 size = 1000)
+{
+    const QByteArray head("%PDF-1.4\n");
+    const QByteArray tail("\n%%EOF\n");
+    return head + QByteArray(size - head.size() - tail.size(), filler) + tail;
+}
+
+// An answer announcing the whole body, of which `sent` bytes come (-1: all).
+// headers: whole lines, each ended by CR LF.
+QByteArray Answer(const QByteArray &status, const QByteArray &headers, const QByteArray &body, qint64 sent = -1)
+{
+    return "HTTP/1.1 " + status + "\r\nConnection: close\r\nContent-Length: " + QByteArray::number(qint64(body.size()))
+        + "\r\n" + headers + "\r\n" + body.mid(0, sent);
+}
+
+QByteArray Whole(const QByteArray &document, const QByteArray &validators, qint64 sent = -1)
+{
+    return Answer("200 OK", "Content-Type: application/pdf\r\nAccept-Ranges: bytes\r\n" + validators, document, sent);
+}
+
+QByteArray Rest(const QByteArray &document, qint64 from, const QByteArray &validators, qint64 sent = -1)
+{
+    const qint64 size = document.size();
+    const QByteArray range =
+        QByteArray::number(from) + "-" + QByteArray::number(size - 1) + "/" + QByteArray::number(size);
+    return Answer("206 Partial Content",
+                  "Content-Type: application/pdf\r\nContent-Range: bytes " + range + "\r\n" + validators,
+                  document.mid(from), sent);
+}
+
+// The value of a header in a request's head; empty when there is none.
+QByteArray HeaderOf(const QByteArray &request, const QByteArray &name)
+{
+    const QList<QByteArray> lines = request.split('\n');
+    for (const QByteArray &line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name.toLower())
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -70,6 +121,13 @@
     void unloadingAbandonsTransfer();
     void bodyWithoutTotalOverMaximum_data();
     void bodyWithoutTotalOverMaximum();
+    void nextStartAfterCut_data();
+    void nextStartAfterCut();
+    void restNeedsItsRecord_data();
+    void restNeedsItsRecord();
+    void pageLeavesPartAlone_data();
+    void pageLeavesPartAlone();
+    void cutTwiceOverExistingFile();
     void sixSlotsAtOnce();
     void silentServerTimesOut_data();
     void silentServerTimesOut();
@@ -84,11 +142,18 @@
     SlotResult run(SlotDownloader &slot, const QString &url, const QString &save, int timeoutMs = 15000,
                    double maxMB = 0);
     QString savePath(const QString &name) const { return m_dir.filePath(name); }
+    // The bytes of the partial file in the folder; empty when there is none.
+    QByteArray keptPart() const;
+    // One start that is cut and leaves exactly `part` for the next one.
+    void leavePart(const QString &url, const QString &save, const QByteArray &part);
+    // One start that ends with `wanted` as the save file and nothing beside it.
+    void finishes(const QString &url, const QString &save, const QByteArray &wanted);
 
     PortalProcess m_portal;
     QNetworkAccessManager m_network;
     QTemporaryDir m_dir;
     std::unique_ptr<ManualClock> m_clock;
+    QString m_rowFolder; // the row's folder begin() names; empty: none
 };
 
 void TestSlotDownloader::initTestCase()
@@ -101,6 +166,7 @@
 {
     Clock::setInstance(nullptr);
     m_clock.reset();
+    m_rowFolder.clear();
     // Each test starts in an empty folder.
     const auto entries = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : entries) {
@@ -116,6 +182,7 @@
     request.address = url;
     request.planSave = [path = save](const ResponseHeaderVerdict &) { return path; };
     request.referrer = QStringLiteral("http://referrer.invalid/");
+    request.folder = m_rowFolder;
     request.rules = MethodRules::For(DownloadMethod::Slots, maxMB);
     slot.start(request);
 }
@@ -245,6 +312,7 @@
     const QStringList files = FilesUnder(m_dir.path());
     QCOMPARE(WithoutPartials(files), fileSize == -1 ? QStringList() : QStringList{QStringLiteral("报告.pdf")});
     QCOMPARE(PartialsOnly(files).size(), query.contains(QLatin1String("cut=")) ? 2 : 0);
+    QCOMPARE(qint64(keptPart().size()), query.contains(QLatin1String("cut=")) ? cur : qint64(0));
 }
 
 void TestSlotDownloader::timesOutAfter(SlotDownloader &slot, QSignalSpy &ended, int seconds)
@@ -346,6 +414,7 @@
     QVERIFY(!QFileInfo::exists(save));
     // With a total the partial file can be continued, and stays.
     QCOMPARE(PartialsOnly(FilesUnder(m_dir.path())).size(), totalKnown ? 2 : 0);
+    QCOMPARE(qint64(keptPart().size()), qint64(totalKnown ? 100 : 0));
     QCOMPARE(WithoutPartials(FilesUnder(m_dir.path())), QStringList());
 }
 
@@ -471,6 +540,7 @@
     const QStringList files = FilesUnder(m_dir.path());
     QCOMPARE(WithoutPartials(files), existing ? QStringList{QStringLiteral("u.pdf")} : QStringList());
     QCOMPARE(PartialsOnly(files).size(), 2);
+    QCOMPARE(qint64(keptPart().size()), qint64(5000));
 }
 
 void TestSlotDownloader::bodyWithoutTotalOverMaximum_data()
@@ -502,6 +572,194 @@
     QVERIFY(result.result.bytes > 100000 && result.result.bytes < 5000000);
     QCOMPARE(result.result.total, 0);
     QCOMPARE(FilesUnder(m_dir.path()), QStringList());
+}
+
+QByteArray TestSlotDownloader::keptPart() const
+{
+    const QStringList partials = PartialsOnly(FilesUnder(m_dir.path()));
+    for (const QString &name : partials) {
+        if (name.endsWith(QLatin1String(".part")))
+            return ReadAll(m_dir.filePath(name));
+    }
+    return QByteArray();
+}
+
+void TestSlotDownloader::leavePart(const QString &url, const QString &save, const QByteArray &part)
+{
+    SlotDownloader slot(m_network);
+    const SlotResult cut = run(slot, url, save);
+    QCOMPARE(cut.result.outcome, TransferOutcome::Short);
+    QCOMPARE(keptPart(), part);
+}
+
+void TestSlotDownloader::finishes(const QString &url, const QString &save, const QByteArray &wanted)
+{
+    SlotDownloader slot(m_network);
+    const SlotResult result = run(slot, url, save);
+    QCOMPARE(result.result.outcome, TransferOutcome::Complete);
+    QCOMPARE(ReadAll(save), wanted);
+    QCOMPARE(FilesUnder(m_dir.path()), QStringList{QFileInfo(save).fileName()});
+}
+
+// The first transfer is cut at kHeld bytes; the next start of the address
+// asks for the rest, and the file is one version of the document, whatever
+// the server makes of that.
+void TestSlotDownloader::nextStartAfterCut_data()
+{
+    QTest::addColumn<QList<QByteArray>>("answers"); // to the next start's requests
+    QTest::addColumn<QByteArray>("wanted");
+    QTest::addColumn<QByteArray>("range"); // of the last request; empty: the whole was asked for
+
+    const QByteArray first = Document('a');
+    const QByteArray changed = Document('b');
+    const QByteArray longer = Document('a', 1200);
+    const QByteArray rest("bytes=600-");
+    QTest::newRow("the rest") << QList<QByteArray>{Rest(first, kHeld, kFirstEtag)} << first << rest;
+    QTest::newRow("changed: the whole comes") << QList<QByteArray>{Whole(changed, kChangedEtag)} << changed << rest;
+    QTest::newRow("part of a changed document")
+        << QList<QByteArray>{Rest(changed, kHeld, kChangedEtag), Whole(changed, kChangedEtag)} << changed
+        << QByteArray();
+    QTest::newRow("part from another place")
+        << QList<QByteArray>{Rest(first, 500, kFirstEtag), Whole(first, kFirstEtag)} << first << QByteArray();
+    QTest::newRow("part of another total")
+        << QList<QByteArray>{Rest(longer, kHeld, kFirstEtag), Whole(longer, kFirstEtag)} << longer << QByteArray();
+    QTest::newRow("range refused") << QList<QByteArray>{Answer("416 Range Not Satisfiable", "", ""),
+                                                        Whole(first, kFirstEtag)}
+                                   << first << QByteArray();
+}
+
+void TestSlotDownloader::nextStartAfterCut()
+{
+    QFETCH(QList<QByteArray>, answers);
+    QFETCH(QByteArray, wanted);
+    QFETCH(QByteArray, range);
+    const QByteArray first = Document('a');
+    answers.prepend(Whole(first, kFirstEtag, kHeld));
+    ScriptedServer server(answers, ScriptedServer::End::Close);
+    QVERIFY(server.start());
+    m_rowFolder = m_dir.path();
+    const QString url = QString::fromLatin1(server.base() + "doc.pdf");
+    const QString save = savePath(QStringLiteral("续.pdf"));
+    leavePart(url, save, first.left(kHeld));
+    finishes(url, save, wanted);
+    QCOMPARE(HeaderOf(server.lastRequest(), "Range"), range);
+    if (!range.isEmpty())
+        QCOMPARE(HeaderOf(server.lastRequest(), "If-Range"), QByteArray("\"v1\""));
+}
+
+// The rest is asked for only when the record beside the partial file vouches
+// for the bytes held; otherwise the whole document is.
+void TestSlotDownloader::restNeedsItsRecord_data()
+{
+    QTest::addColumn<bool>("sameAddress");
+    QTest::addColumn<QByteArray>("etag");
+    QTest::addColumn<QByteArray>("lastModified");
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<qint64>("counted");   // the record's count; the file holds kHeld bytes
+    QTest::addColumn<QByteArray>("ifRange"); // empty: the whole is asked for
+
+    const QByteArray strong("\"v1\"");
+    const QByteArray date("Sat, 01 Mar 2025 10:00:00 GMT");
+    const QByteArray none;
+    QTest::newRow("strong ETag") << true << strong << none << 1000LL << kHeld << strong;
+    QTest::newRow("weak ETag: the date") << true << QByteArray("W/\"v1\"") << date << 1000LL << kHeld << date;
+    QTest::newRow("killed: the file's own length counts") << true << strong << none << 1000LL << 100LL << strong;
+    QTest::newRow("no validator") << true << none << none << 1000LL << kHeld << none;
+    QTest::newRow("another address") << false << strong << none << 1000LL << kHeld << none;
+    QTest::newRow("nothing beyond the bytes held") << true << strong << none << kHeld << kHeld << none;
+}
+
+void TestSlotDownloader::restNeedsItsRecord()
+{
+    QFETCH(bool, sameAddress);
+    QFETCH(QByteArray, etag);
+    QFETCH(QByteArray, lastModified);
+    QFETCH(qint64, total);
+    QFETCH(qint64, counted);
+    QFETCH(QByteArray, ifRange);
+    QByteArray validators;
+    if (!etag.isEmpty())
+        validators += "ETag: " + etag + "\r\n";
+    if (!lastModified.isEmpty())
+        validators += "Last-Modified: " + lastModified + "\r\n";
+    const QByteArray document = Document('a');
+    ScriptedServer server(ifRange.isEmpty() ? Whole(document, validators) : Rest(document, kHeld, validators),
+                          ScriptedServer::End::Close);
+    QVERIFY(server.start());
+    m_rowFolder = m_dir.path();
+    const QString url = QString::fromLatin1(server.base() + "doc.pdf");
+
+    PartialRecord record;
+    record.address = sameAddress ? url : url + QStringLiteral("?other");
+    record.etag = etag;
+    record.lastModified = lastModified;
+    record.total = total;
+    record.held = counted;
+    const QString partial = PartialPathFor(m_rowFolder, url);
+    QVERIFY(WriteFile(partial, document.left(kHeld)));
+    QVERIFY(WritePartialRecord(partial, record));
+
+    finishes(url, savePath(QStringLiteral("录.pdf")), document);
+    QCOMPARE(HeaderOf(server.lastRequest(), "Range"), ifRange.isEmpty() ? QByteArray() : QByteArray("bytes=600-"));
+    QCOMPARE(HeaderOf(server.lastRequest(), "If-Range"), ifRange);
+}
+
+void TestSlotDownloader::pageLeavesPartAlone_data()
+{
+    QTest::addColumn<QByteArray>("status");
+    QTest::newRow("error page") << QByteArray("500 Internal Server Error");
+    QTest::newRow("sign-in page") << QByteArray("200 OK");
+}
+
+// A page where the rest was asked for never mixes with the bytes held: they
+// wait for the start after it.
+void TestSlotDownloader::pageLeavesPartAlone()
+{
+    QFETCH(QByteArray, status);
+    const QByteArray document = Document('a');
+    ScriptedServer server(Whole(document, kFirstEtag, kHeld), ScriptedServer::End::Close);
+    QVERIFY(server.start());
+    m_rowFolder = m_dir.path();
+    const QString url = QString::fromLatin1(server.base() + "doc.pdf");
+    const QString save = savePath(QStringLiteral("页.pdf"));
+    leavePart(url, save, document.left(kHeld));
+
+    server.answerWith(Answer(status, "Content-Type: text/html\r\n",
+                             "<!DOCTYPE html><html><body><form>Please sign in</form></body></html>"));
+    {
+        SlotDownloader slot(m_network);
+        QVERIFY(run(slot, url, save).ended);
+    }
+    QCOMPARE(keptPart(), document.left(kHeld));
+    QCOMPARE(PartialsOnly(FilesUnder(m_dir.path())).size(), 2);
+    QVERIFY(!ReadAll(save).startsWith("%PDF"));
+
+    QFile::remove(save); // the page, where it was kept
+    server.answerWith(Rest(document, kHeld, kFirstEtag));
+    finishes(url, save, document);
+    QCOMPARE(HeaderOf(server.lastRequest(), "Range"), QByteArray("bytes=600-"));
+}
+
+// The rest is cut as well: the part grows, the next start goes on from its
+// new end, and the existing file stands until the document is whole.
+void TestSlotDownloader::cutTwiceOverExistingFile()
+{
+    const QByteArray document = Document('a');
+    const QByteArray old("%PDF-1.4 the copy the user already has\n%%EOF\n");
+    const QString save = savePath(QStringLiteral("两次.pdf"));
+    QVERIFY(WriteFile(save, old));
+    ScriptedServer server(Whole(document, kFirstEtag, kHeld), ScriptedServer::End::Close);
+    QVERIFY(server.start());
+    m_rowFolder = m_dir.path();
+    const QString url = QString::fromLatin1(server.base() + "doc.pdf");
+    leavePart(url, save, document.left(kHeld));
+    QCOMPARE(ReadAll(save), old);
+    server.answerWith(Rest(document, kHeld, kFirstEtag, 300));
+    leavePart(url, save, document.left(900));
+    QCOMPARE(ReadAll(save), old);
+    server.answerWith(Rest(document, 900, kFirstEtag));
+    finishes(url, save, document);
+    QCOMPARE(HeaderOf(server.lastRequest(), "Range"), QByteArray("bytes=900-"));
 }
 
 void TestSlotDownloader::sixSlotsAtOnce()
